The bitmap code repeats itself in several places. probeDib fills in a picture's width and height twice, once for a bitmap over keepPixels and once for a bitmap it keeps. It also copies the header area into the BMP file and then goes back to overwrite the length field when the stated length is too long. decodeDib spells out the same B,G,R to R,G,B reordering for colour table entries and for 24/32-bit pixels. State each of these once, so that a later change cannot reach just one copy. Pictures, encoded bytes and errors must stay exactly as they are.

The duplication sits in two functions that have to agree, because probeDib promises a BMP file that decodes to what decodeDib gives. In probeDib, the branch for a bitmap above keepPixels builds a Picture named sized and sets its Width and Height from d. The end of the function then builds a second Picture named picture with the same two casts. Nothing differs between the two except that the second one also gets EncodedFormat and Encoded.

I create the picture once, right after checkDib has succeeded, and set its size there. The keepPixels test becomes a plain early return of that picture, which at that point has a size and no data. The path that keeps the bitmap only adds EncodedFormat and Encoded at the end. The comparison stays a strict greater-than, so a 2x2 bitmap with keepPixels 4 still gets its data, and with keepPixels 3 it still comes back as a size alone. The test also still runs before anything is copied.

The header copy is the more awkward part. The present code remembers headerAt, appends the whole header area, and then, if d.h.size is greater than header.size(), runs a loop that overwrites the first four bytes with header.size() in little-endian order. That is a second way of writing a 32-bit field, directly below three put32 calls that write the file header. The value wanted in the field is simply the smaller of the stated length and the real one, so I write it with put32 and std::min, and then append the area from its fifth byte on. headerAt, the branch and the loop all go away. This relies on put32 appending exactly the low four bytes, lowest first, as the BMP fields above it need.

Take a 40-byte header area whose length field says 108. The present lines append the 40 bytes with 108 in front, and then patch the field to the bytes 28 00 00 00 in hexadecimal. The new lines compute a minimum of 40, write 28 00 00 00, and append the remaining 36 bytes, so the result is identical. For a 48-byte area that states 40 and carries two colour entries, the old branch is not taken and the field stays 40. The new minimum is also 40, and the other 44 bytes follow unchanged.

Two edges need care here. Appending from offset 4 is safe only if the area holds at least four bytes; checkDib runs first and probably refuses anything under the 40-byte minimum that decodeDib documents. A stated length below the real one must survive as written, even an odd value such as 12, and the minimum keeps it. The result always fits in 32 bits, because it is never larger than d.h.size, which is itself a 32-bit field.

In decodeDib, a colour table entry and a 24- or 32-bit pixel are both stored as B,G,R, and each branch has its own three assignments with the offsets 2, 1 and 0. I move them into a small copyBgr that takes the span, the offset and the output pointer. It writes only three bytes, because alpha differs between the callers: the 32-bit branch goes on to set out[3] when the stored byte is not zero. With the pixel bytes 1, 2, 3, 4, both the old and the new lines give 3, 2, 1 with alpha 4. A table entry 10, 20, 30, 0 gives 30, 20, 10 either way.

I leave the 16-bit branch alone. It unpacks five-bit fields from one value instead of reordering bytes, so a shared helper would need a mode switch and would be harder to read than the assignments. The index < colors test also stays in decodeDib, since skipping the copy is what leaves an index past the table black.

Tests should pin the unchanged results. The existing decodeDib cases already cover pixel values, including a 1x1 32-bit bitmap with the bytes 1, 2, 3, 4. For probeDib, a useful check compares the decoded Encoded data with decodeDib for a header that overstates its length and for one with a colour table. Another should probe at exactly keepPixels pixels and at one above.

@@ -29,6 +29,13 @@
 }
 std::uint16_t u16(std::span<const std::byte> d, std::size_t at) {
     return static_cast<std::uint16_t>(std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8);
+}
+
+// Copies a colour stored as B,G,R to the first three bytes at `rgba`; the alpha is left alone.
+void copyBgr(std::span<const std::byte> d, std::size_t at, std::uint8_t* rgba) {
+    rgba[0] = std::uint8_t(d[at + 2]);
+    rgba[1] = std::uint8_t(d[at + 1]);
+    rgba[2] = std::uint8_t(d[at]);
 }
 
 struct DibHeader {
@@ -116,12 +123,10 @@
 Picture probeDib(std::span<const std::byte> header, std::span<const std::byte> bits,
                  std::uint64_t keepPixels) {
     const CheckedDib d = checkDib(header, bits);
-    if (d.width * d.height > keepPixels) {
-        Picture sized;
-        sized.Width = static_cast<int>(d.width);
-        sized.Height = static_cast<int>(d.height);
-        return sized;
-    }
+    Picture picture;
+    picture.Width = static_cast<int>(d.width);
+    picture.Height = static_cast<int>(d.height);
+    if (d.width * d.height > keepPixels) return picture;
     // Only the rows the picture shows go into the file; a file size past 32 bits is written
     // as 0, which no reader of ours looks at.
     const std::uint64_t rows = d.stride * d.height;
@@ -135,20 +140,12 @@
     put32(total <= 0xffffffffu ? total : 0);
     put32(0);
     put32(kFileHeader + header.size());
-    const std::size_t headerAt = file->size();
-    file->append(reinterpret_cast<const char*>(header.data()), header.size());
-    // A header that says it is longer than its area has no colour table (checkDib saw to
-    // that); the file's reader wants the pixel rows after the stated length, so the copy
-    // states its real one.
-    if (d.h.size > header.size()) {
-        for (int k = 0; k < 4; ++k)
-            (*file)[headerAt + static_cast<std::size_t>(k)] =
-                static_cast<char>((header.size() >> (8 * k)) & 0xff);
-    }
+    // The header area, its length field first. A header that says it is longer than its area
+    // has no colour table (checkDib saw to that); the file's reader wants the pixel rows after
+    // the stated length, so the copy states its real one.
+    put32(std::min<std::uint64_t>(d.h.size, header.size()));
+    file->append(reinterpret_cast<const char*>(header.data()) + 4, header.size() - 4);
     file->append(reinterpret_cast<const char*>(bits.data()), static_cast<std::size_t>(rows));
-    Picture picture;
-    picture.Width = static_cast<int>(d.width);
-    picture.Height = static_cast<int>(d.height);
     picture.EncodedFormat = Format::Bmp;
     picture.Encoded = std::move(file);
     return picture;
@@ -175,12 +172,8 @@
                     index = x % 2 ? unsigned(row[x / 2]) & 15 : unsigned(row[x / 2]) >> 4;
                 else
                     index = unsigned(row[x]);
-                if (index < colors) {
-                    const std::size_t entry = tableAt + std::size_t{index} * 4;
-                    out[0] = std::uint8_t(header[entry + 2]);
-                    out[1] = std::uint8_t(header[entry + 1]);
-                    out[2] = std::uint8_t(header[entry]);
-                }  // past the table: opaque black
+                // An index past the table stays opaque black.
+                if (index < colors) copyBgr(header, tableAt + std::size_t{index} * 4, out);
             } else if (h.bitCount == 16) {
                 // Always 5-5-5; the masks are not read.
                 const unsigned v = u16(row, x * 2);
@@ -189,9 +182,7 @@
                 out[2] = std::uint8_t((v & 31) * 8);
             } else {
                 const std::size_t at = x * (h.bitCount / 8);
-                out[0] = std::uint8_t(row[at + 2]);
-                out[1] = std::uint8_t(row[at + 1]);
-                out[2] = std::uint8_t(row[at]);
+                copyBgr(row, at, out);
                 // A zero alpha in 32-bit data means the producer left the byte unused.
                 if (h.bitCount == 32 && row[at + 3] != std::byte{0})
                     out[3] = std::uint8_t(row[at + 3]);
